Joint projection ignores the linear motion settings of a ConfigurableJoint. With PositionAndRotation projection, a joint whose xMotion is Free, or Limited with some travel, is treated as drifted as soon as its anchors are further apart than projectionDistance. The own body is then pulled back, so sliders cannot slide and limited axes lose their range.

Projection should count only the separation that the joint's linear axes do not permit: nothing along a free axis, only the excess over linearLimit along a limited one, and everything along a locked one. Joints with all three linear axes locked must behave as they do today.

ProjectJoints takes the world position of the joint's anchor on each body, calls the vector between them err, and compares its length with projectionDistance. If the length is greater, the own body is shifted along err until the gap equals that distance. xMotion, yMotion, zMotion and linearLimit play no part in this. The code therefore assumes that the two anchors should always coincide, which is true only when all three linear axes are locked.

SyncJoints does respect those settings: it passes each linear motion to ApplyMotion with the range -lin to lin. The constraint therefore permits travel that projection then undoes. Take an unrotated joint frame, xMotion Free, the other two axes locked, projectionDistance 0.1 and anchors 2 apart along x. Today len is 2, the factor is 0.95, and the own body is moved 1.9, so that only 0.1 of a legitimate slide is left. Since projection probably runs in every fixed step, the body can never get far along its free axis.

A limited axis fails in the same way. With linearLimit 0.5 and anchors 0.8 apart along x, the body moves 0.7 and ends 0.1 from the anchor, well inside the 0.5 it is allowed. What should count as drift is the 0.3 beyond the limit. With projectionDistance 0.1 the factor is then two thirds, so the body moves 0.2 and ends 0.6 from the anchor: the limit plus the tolerated distance.

The simplest remedy would be to skip projection whenever a linear axis is not locked. I reject that because a slider still has two locked axes, and sideways drift on those is exactly what projection is for. With anchors apart by (2, 0.3, 0) and only x free, I want the 0.3 along y reduced to 0.1 and the 2 along x left alone. So the separation has to be split by axis, and the permitted part subtracted before the length is compared with projectionDistance.

The split has to use the joint's own axes, not the world axes. The joint record already keeps axes, the joint frame relative to the own body, so the own body's current basis times that rotation gives the three directions in world space. Projection leaves the body's rotation alone, so these directions stay valid while it is shifted. They turn with the own body, which is also how I expect Bullet to measure linear offsets for this constraint, as the own body is its first body.

I build the permitted part in world space and subtract it from the separation, instead of converting the separation into the joint frame and back. With all three axes locked the permitted part is exactly zero, so the subtraction changes nothing and those joints get the same shift as today, without extra rounding. Along a free axis, rounding can leave a tiny remainder, which matters only when projectionDistance is practically zero, and the resulting shift is just as tiny.

The linear limit must mean the same in both places. SyncJoints turns a non-finite limit into 0 and raises a negative one to 0, so I move that expression into a small helper that both functions call. A limited axis with a bad limit then behaves as locked in projection too, matching the range given to the constraint. The existing check on len still stops a separation that is not finite, and the fallback for a non-finite projectionDistance stays as it is. The comments that describe the gap being closed also need new wording, because what is reduced is now the drift and not the whole distance between the anchors.

A test should pin down four cases with PositionAndRotation projection: a free x axis with anchors 2 apart keeps its position; a limited axis is pulled back only to linearLimit plus projectionDistance; a slider that has also drifted sideways is corrected on the locked axis alone; and a fully locked joint is still pulled to projectionDistance. At least one of them should use a rotated body or an axis other than the default, because an unrotated setup would also pass if the separation were wrongly split along the world axes.

@@ -51,6 +51,26 @@
 }
 
 float LimitValue(float v, float fallback) { return Finite(v) ? v : fallback; }
+
+// How far a limited linear axis may travel either way; a negative or non-finite limit counts as 0.
+float LinearLimit(const ConfigurableJoint& j) { return std::max(0.0f, LimitValue(j.linearLimit, 0.0f)); }
+
+// The part of `offset`, the way from the own anchor to the connected one, that the joint's linear
+// axes permit; the rest is drift. `frame` holds the joint's axes in world space as its columns.
+// With x limited to 0.5, y and z locked and no rotation, (0.8, 0.3, 0) gives (0.5, 0, 0).
+btVector3 PermittedOffset(const ConfigurableJoint& j, const btMatrix3x3& frame, const btVector3& offset) {
+    const ConfigurableJointMotion motions[3] = {j.xMotion, j.yMotion, j.zMotion};
+    float lin = LinearLimit(j);
+    btVector3 permitted(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (motions[i] == ConfigurableJointMotion::Locked) continue;
+        btVector3 dir = frame.getColumn(i);
+        float along = offset.dot(dir);
+        if (motions[i] != ConfigurableJointMotion::Free) along = std::clamp(along, -lin, lin);
+        permitted += dir * along;
+    }
+    return permitted;
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
         }
 
         btGeneric6DofSpring2Constraint& c = *j->_joint->constraint;
-        float lin = std::max(0.0f, LimitValue(j->linearLimit, 0.0f));
+        float lin = LinearLimit(*j);
         ApplyMotion(c, 0, j->xMotion, -lin, lin);
         ApplyMotion(c, 1, j->yMotion, -lin, lin);
         ApplyMotion(c, 2, j->zMotion, -lin, lin);
@@ -177,7 +197,8 @@
 }
 
 // Moves only the own body's position, leaving its rotation, its velocity and the connected body
-// alone. Joints are handled in list order, so in a chain a later joint sees the shifts made by
+// alone. Travel along free linear axes, and along limited ones up to the limit, is not drift and
+// is kept. Joints are handled in list order, so in a chain a later joint sees the shifts made by
 // earlier ones.
 void Physics3D::ProjectJoints() {
     for (ConfigurableJoint* j : _joints) {
@@ -187,16 +208,21 @@
         if (a->isStaticOrKinematicObject()) continue;
         btVector3 pa = a->getWorldTransform() * ToBt(j->_joint->anchorInA);
         btVector3 pb = b->getWorldTransform() * ToBt(j->_joint->anchorInB);
-        btVector3 err = pb - pa;
+        // The joint's axes turn with the own body. With all linear axes locked nothing is
+        // permitted, and the whole offset is drift.
+        btMatrix3x3 frame = a->getWorldTransform().getBasis() * btMatrix3x3(ToBt(j->_joint->axes));
+        btVector3 offset = pb - pa;
+        btVector3 err = offset - PermittedOffset(*j, frame, offset);
         float limit = Finite(j->projectionDistance) ? std::max(0.0f, j->projectionDistance) : 0.1f;
         float len = err.length();
         // The limit is at least 0, so a zero length also stops here and the division below is
         // never by zero.
         if (len <= limit || !std::isfinite(len)) continue;
-        // Pull the own body back so its anchor lies within the projection distance.
+        // Pull the own body back so its anchor lies within the projection distance of where the
+        // linear axes permit it to be.
         btTransform t = a->getWorldTransform();
-        // With a gap of 0.5 and a limit of 0.1 the factor is 0.8: the body moves 0.4 and a gap of
-        // 0.1 remains.
+        // With a drift of 0.5 and a limit of 0.1 the factor is 0.8: the body moves 0.4 and a drift
+        // of 0.1 remains.
         t.setOrigin(t.getOrigin() + err * ((len - limit) / len));
         a->setWorldTransform(t);
     }
